The three client-frame benchmarks measure a single fixed scene: 2,000 nodes, 200 troops and 300 units of the player's. One time per benchmark cannot tell whether a slower frame comes from the nodes, the troops or the player's own units, nor how the cost grows with them. Run each benchmark over several scene sizes that change one number at a time, with the present scene still among them. The fog renewal and the plain unit walk must use the same scenes so that their results compare. Result names will carry the sizes, and the output should also give node throughput.

All three benchmarks build the same scene. The Frame constructor takes no arguments and loops to kNodes and kTroops, with kFriendly deciding who owns a unit, so every run has 2,000 nodes, 200 troops and 300 units that belong to the local player. Each registration is a bare BENCHMARK with a unit, which gives one row per function.

One row answers only whether that scene became slower. It does not say which part of the work grew. A FrameMove time mixes whatever depends on the nodes with whatever depends on the troops, and a FogOfWarFrame time mixes the walk over all units with the work done for the player's units. If one of these parts becomes quadratic by mistake, the single row shows a larger number and no hint about its cause.

I want the scene size to be an input, and I want the rows to differ from the present scene in one number at a time. A full product of all sizes would also work, but it produces many rows that nobody compares, and the large scenes take time to build. With a base row and a few neighbours, the difference between two rows can be put down to the one number that changed.

The three numbers go into a small struct, SceneSize, whose defaults are the existing constants. Three int32_t constructor parameters would be easy to swap by accident, and nothing would complain. With the struct, FrameMove sets nodes and troops and leaves friendly at 300, while the two unit benchmarks set nodes and friendly and leave troops at 200.

The node positions need care once a scene can be larger than 2,000. At present the column is id % 50 and the row is id / 50, each times 100, so the last node, id 1999, stands at x 4900 and y 3900. With 8,000 nodes the same formula would put id 7999 at y 15900. I do not know that a 64-cell level reaches that far. If it does not, the fog renewal would probably skip those units or clamp them, and the large row would then measure something other than more units on the map.

So I wrap the row at 40, which is kNodes / kColumns. Id 1999 keeps x 4900 and y 3900, and since every id below 2,000 has a row below 40, the base scene is placed exactly as it is now. Id 2000 would land at y 4000 under the present formula and goes back to y 0 under the new one, and id 7999 ends at y 3900. Larger scenes therefore have several nodes on one spot. I prefer that to spacing them more closely, because it leaves the base positions alone and needs no second formula.

For FrameMove I choose the base scene, then 500 and 8,000 nodes with 200 troops, then 2,000 nodes without any troops. The last row gives the share of the troops directly when it is subtracted from the base row. I leave out a scene with more than 200 troops, because I would first have to check how the client's mirrors behave with higher troop ids.

The fog and the walk take the base scene, 500 and 8,000 nodes with 300 friendly units, and then 2,000 nodes with either none or all of them friendly. The renewal asks the game server view for the relation between each owner and the local player, so ownership is the number that most likely separates cheap units from expensive ones. In every one of these rows friendly is at most the node count, which matters because the constructor simply makes the first ids friendly. With friendly above nodes, the name of the row would claim units that do not exist.

The walk is there to be compared with the fog, so both must run the same scenes. If I wrote the sizes out twice, the two lists could drift apart without anyone noticing. One UnitScenes list, handed to both registrations through Apply, prevents that. I make it a generic lambda because it then does not have to name the library's own registration type, which sits in an internal namespace in many releases of the library.

Times for 500 and 8,000 nodes are awkward to compare by eye, so each benchmark also reports its items processed, counted as iterations times nodes. If the cost is linear in the nodes, items_per_second stays roughly level from row to row, and a quadratic step makes it fall as the scene grows. For FrameMove without troops the item is still a node, which keeps the meaning of the column the same everywhere.

PlainUnitWalk counts the friendly units and gives the count only to DoNotOptimize, so nobody can see whether the walk found what the scene was built with. I move the variable in front of the loop, reset it in every iteration, and report the last value as a counter called found. For the base scene it should read 300, and for the all-friendly scene 2000. I report it and do not turn a mismatch into an error, because a benchmark should show its numbers and leave assertions to the tests. The extra assignment per iteration is the same work as the initialisation that stands there today.

The visible cost is in the names. FrameMove becomes FrameMove/nodes:2000/troops:200, and the other two gain nodes and friendly in the same manner. A filter on the bare name still selects all of its rows, since the library matches the filter as a regular expression anywhere in the name. A stored baseline that is compared by exact name has to be mapped to the base row once. There are also 14 rows in place of three, so a full run takes longer, and the filter is the way to shorten it.

No unit test belongs to this. What I would check in a first run is that the base rows come close to the present times, because their scene is the same, and that found equals the friendly number in the name of every walk row. The comment at the top of the file states the fixed numbers as the whole story, so it has to describe the base scene and how the rows relate to it.

@@ -1,7 +1,11 @@
-// The client's frame without the server's tick and without drawing: 2,000 scene nodes and
-// 200 reported troops, the camera, the cursor rule and the camera report. Beside it the fog
-// of war's renewal with 2,000 unit nodes, 300 of them the player's, on a 64-cell level, and
-// the plain work of that renewal: the unit walk alone, without the fog map.
+// The client's frame without the server's tick and without drawing: the scene nodes, the
+// reported troops, the camera, the cursor rule and the camera report. Beside it the fog of
+// war's renewal on a 64-cell level, and the plain work of that renewal: the unit walk alone,
+// without the fog map.
+//
+// Each runs over several scenes around a base of 2,000 unit nodes, 300 of them the player's,
+// and 200 troops; a scene differs from the base in one number, so two rows show what that
+// number costs. items_per_second counts scene nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,17 @@
 constexpr int32_t kFriendly = 300;
 constexpr int32_t kLevelCells = 64;
 constexpr int32_t kLocalPlayer = 1;
+// The places of the base scene's nodes: 50 columns by 40 rows.
+constexpr int32_t kColumns = 50;
+constexpr int32_t kRows = kNodes / kColumns;
+
+// The numbers of one scene; the base scene unless changed.
+struct SceneSize {
+  int32_t nodes = kNodes;
+  int32_t troops = kTroops;
+  // The player's units, the first of the nodes; at most nodes.
+  int32_t friendly = kFriendly;
+};
 
 // Everyone but the local player is an enemy.
 class Relations final : public GameServerView {
@@ -41,22 +56,23 @@
 
 class Frame {
  public:
-  Frame() {
+  explicit Frame(const SceneSize& scene) {
     RegisterSceneClasses();
     m_net.Start(SmartNetManager::MODE_LOCAL);
     SmartNetManager::g_NetManager = &m_net;
     m_game.GameInit();
     m_game.SetLevelGame(nullptr);
     SetSceneContext(m_game.GetClient()->GetWorld());
-    for (int32_t id = 0; id < kNodes; ++id) {
+    for (int32_t id = 0; id < scene.nodes; ++id) {
       Node* node = new NodeGameUnit;
-      const int32_t owner = id < kFriendly ? kLocalPlayer : 2;
+      const int32_t owner = id < scene.friendly ? kLocalPlayer : 2;
       node->SetProperty(0x1102, &owner);
-      node->m_worldMatrix.m[12] = static_cast<float>(id % 50) * 100.0f;
-      node->m_worldMatrix.m[13] = static_cast<float>(id / 50) * 100.0f;
+      // Past the last row the places start again, so a larger scene covers the same ground.
+      node->m_worldMatrix.m[12] = static_cast<float>(id % kColumns) * 100.0f;
+      node->m_worldMatrix.m[13] = static_cast<float>(id / kColumns % kRows) * 100.0f;
       m_game.GetClient()->AddNode(node, id + 1);
     }
-    for (int32_t id = 0; id < kTroops; ++id) ReportTroop(id);
+    for (int32_t id = 0; id < scene.troops; ++id) ReportTroop(id);
     m_LocalBelong = kLocalPlayer;
     GameMode = GS_GAME;
   }
@@ -84,16 +100,35 @@
   }
 };
 
+// The scene of the fog and the walk: range(0) nodes, range(1) of them the player's.
+SceneSize UnitScene(const benchmark::State& state) {
+  SceneSize scene;
+  scene.nodes = static_cast<int32_t>(state.range(0));
+  scene.friendly = static_cast<int32_t>(state.range(1));
+  return scene;
+}
+
+// One item per scene node and iteration.
+void CountNodes(benchmark::State& state, const SceneSize& scene) {
+  state.SetItemsProcessed(state.iterations() * scene.nodes);
+}
+
+// range(0) nodes, range(1) troops.
 void FrameMove(benchmark::State& state) {
-  Frame frame;
+  SceneSize scene;
+  scene.nodes = static_cast<int32_t>(state.range(0));
+  scene.troops = static_cast<int32_t>(state.range(1));
+  Frame frame(scene);
   for (auto _ : state) {
     frame.m_game.FrameMove();
     frame.m_net.ClientToServer().Clear();
   }
+  CountNodes(state, scene);
 }
 
 void FogOfWarFrame(benchmark::State& state) {
-  Frame frame;
+  const SceneSize scene = UnitScene(state);
+  Frame frame(scene);
   World& world = *frame.m_game.GetClient()->GetWorld();
   vokLevel level;
   world.SetLevel(&level);
@@ -101,23 +136,45 @@
   const Relations relations;
   for (auto _ : state) FogOfWarRenewal::Renew(world, relations, kLocalPlayer);
   world.SetLevel(nullptr);
+  CountNodes(state, scene);
 }
 
 void PlainUnitWalk(benchmark::State& state) {
-  Frame frame;
+  const SceneSize scene = UnitScene(state);
+  Frame frame(scene);
   World& world = *frame.m_game.GetClient()->GetWorld();
+  int32_t friendly = 0;
   for (auto _ : state) {
-    int32_t friendly = 0;
+    friendly = 0;
     WalkBelow(&world.GetSceneGraph().Root(), [&](Node* node) {
       if (RT_DYNCAST(node, NodeGameUnit) && node->m_client[0x1102 - NODE_PROP_CLIENT_FIRST] == kLocalPlayer) ++friendly;
     });
     benchmark::DoNotOptimize(friendly);
   }
+  // The player's units the walk found; the friendly number of the row's name.
+  state.counters["found"] = friendly;
+  CountNodes(state, scene);
 }
+
+// The scenes of the fog and the walk, one list so that their rows compare.
+constexpr auto UnitScenes = [](auto* bench) {
+  bench->ArgNames({"nodes", "friendly"})
+      ->Args({kNodes, kFriendly})
+      ->Args({kNodes / 4, kFriendly})
+      ->Args({kNodes * 4, kFriendly})
+      ->Args({kNodes, 0})
+      ->Args({kNodes, kNodes});
+};
 
 }  // namespace
 
-BENCHMARK(FrameMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FogOfWarFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainUnitWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMove)
+    ->ArgNames({"nodes", "troops"})
+    ->Args({kNodes, kTroops})
+    ->Args({kNodes / 4, kTroops})
+    ->Args({kNodes * 4, kTroops})
+    ->Args({kNodes, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FogOfWarFrame)->Apply(UnitScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainUnitWalk)->Apply(UnitScenes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
